The tests check the share of the hero's health that a released rock is given, but not the share meant for enemies. A manager that hands over the wrong enemy share goes unnoticed. Cover that share, and the damage a released rock does to an enemy and to the hero.

SetUp gives the manager two different shares, 0.5 in ToPlayerPercentDmg and 0.25 in ToEnemyPercentDmg, so that a mix-up shows. The comment beside them relies on one check, on toPlayerPercentDmg. The class comment says that the damage tests skip the zone entry and prepare a lone rock with Init. So the enemy share is set on the manager, but nothing confirms that it arrives on the rock that the manager releases. If the manager passed ToPlayerPercentDmg for both sides, the hero's share would still read 0.5 and the mistake would stay hidden.

A single extra check on toEnemyPercentDmg would close the narrowest part of this. I prefer a separate test that enters the zone, takes the rock from rocks and lets it touch an enemy and then the hero. That joins the release to the damage, which the lone-rock tests leave apart. I still keep the check on the field, because it tells a wrong hand-over by the manager from a wrong use of the share by the rock.

The numbers are chosen so that rounding plays no part. An enemy with 100 health loses 25 at a share of 0.25 and keeps 75, and a hero with 1000 health loses 500 at 0.5 and keeps 500. With the player share used for both sides, the present checks pass, while the new test finds 0.5 in toEnemyPercentDmg and 50 health left on the enemy. With the two shares swapped, the new test finds 50 on the enemy and 750 on the hero.

The enemy is spawned and the hero's health is set before the zone entry, so only the two touches made by hand should change either value. The contacts go straight to OnTriggerEnter, as the class comment describes, so the test needs no physics step. Two comments have to follow: the class comment can no longer say that the damage tests skip the zone path without exception, and the comment on the shares should name both fields.

@@ -21,9 +21,9 @@
 // Contacts are made by hand here: a test passes a collider straight to OnTriggerEnter, so a touch
 // happens exactly when the test wants it. SetUp builds the hero, then a manager with its numbers
 // and templates, then the zone. A zone entry ends in the manager's templates, which note what they
-// build in rocks and hints for the tests to inspect. The damage tests skip that path and prepare a
-// lone rock with Init. The hero's health is read from the run's player data, an enemy's from the
-// enemy itself.
+// build in rocks and hints for the tests to inspect. One damage test uses a rock released that
+// way; the others skip that path and prepare a lone rock with Init. The hero's health is read from
+// the run's player data, an enemy's from the enemy itself.
 class RockTrapTest : public ProcessFixture {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         manager->createOffset = 10.0f;
         manager->moveSpeed = -3.0f;
         // The two shares differ, so a rock given the wrong one fails the check on
-        // toPlayerPercentDmg.
+        // toPlayerPercentDmg or the one on toEnemyPercentDmg.
         manager->ToPlayerPercentDmg = 0.5f;
         manager->ToEnemyPercentDmg = 0.25f;
         // The expected height depends on this scale: half of 0.8 is 0.4. Each rock built is added
@@ -150,6 +150,19 @@
     EXPECT_EQ(enemies[2]->CurrentHealth(), 75);
 }
 
+TEST_F(RockTrapTest, AReleasedRockTakesTheManagersSharesOfAnEnemyAndOfTheHero) {
+    Game::BaseEnemy& enemy = SpawnAt(ProcessConfig("Walker", nullptr, 100), glm::vec3(0, 0, 6));
+    SetHealth(1000);
+    zone->OnTriggerEnter(*heroCollider);
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_FLOAT_EQ(rocks[0]->toEnemyPercentDmg, 0.25f);
+    // Swapped shares would leave the enemy 50 and the hero 750.
+    rocks[0]->OnTriggerEnter(*enemy.GetSceneObject().GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(enemy.CurrentHealth(), 75);
+    rocks[0]->OnTriggerEnter(*heroCollider);
+    EXPECT_EQ(Health(), 500);
+}
+
 TEST_F(RockTrapTest, TheHintShowsItsIconThenTheArrowsFromTheThirdToTheFirst) {
     auto& hint = world.CreateObject("Hint").AddComponent<RockHintController>();
     const auto part = [this](const char* name) {
